ImprovedNoise3 repeats every 256 units, and that length is fixed. An animation that should end where it began therefore has to run through a full 256 units of noise, which is far too long for a short loop. Let a build choose a shorter repeat length by defining IMPROVED_NOISE_PERIOD when the noise source is compiled. Powers of two from 1 to 256 should be accepted, and any other integer value should stop the build with a clear message. The noise must stay continuous where it repeats. Builds that define nothing must get exactly today's values.

The repeat length of the noise is written into the lattice arithmetic. LatticeCell takes the floored coordinate and masks it with 255, so cells run from 0 to 255 and the pattern returns after 256 units. Nothing in that arithmetic can be adjusted, neither by a caller nor by a build.

That matters most for looping motion. The noise modifiers feed a time value into one of the three arguments, and the fish code feeds a scaled distance. For such a motion to end exactly where it began, its moving argument has to advance by a whole number of repeats, which today means at least 256 units. A loop that covers 64 units of noise ends on unrelated values and shows a jump.

Changing the mask in LatticeCell is not enough. The present code finds the far corners of a cell by adding 1 after the mask: p[X + 1], p[A + 1] and p[AA + 1]. If the mask were 63, a point in cell 63 would still take its far corner from cell 64, while the next cell along would be cell 0. The two cells would disagree about the gradients on their shared face, and the noise would generally jump there, which is precisely the seam a shorter period is meant to remove.

So the far corner has to wrap by the same rule as the near one. I want a small helper, NextCell, that returns (cell + 1) & kLatticeMask, and ImprovedNoise3 computes X1, Y1 and Z1 with it once per axis. The hash chain then adds an explicit cell at each step: p[X] or p[X1], then plus Y or Y1, then plus Z or Z1. This also makes the corner scheme easier to read, because the +1 is no longer folded into partial sums such as A and AA.

The default period has to reproduce today's results exactly, and it does. The only cells where the two schemes use different indices are those at 255. With x = 255.5, X is 255 and the present code reads p[256], whereas the new code has X1 = 0 and reads p[0]. The table holds the same permutation twice, so both entries are equal. The same argument covers Y and Z, where the present index is exactly 256 higher than the new one. The offsets, the fade weights and the order of the blends do not change, so the floating-point result is the same too.

With a period of 64, take x = 63.5. The present code gives X = 63 with its far corner at 64. The new code gives X = 63 and X1 = 0. Now compare x = 0.25 with x = 64.25, holding y and z fixed. Today these fall in cells 0 and 64, which hash separately. With the shorter period both fall in cell 0 with an offset of 0.25, so they produce the same value.

Negative coordinates need no extra care. For x = -0.5 the floor is -1, which today masks to 255. With a period of 64 it masks to 63, because a power of two less one keeps just the low bits in two's complement. Its far corner wraps to cell 0, where the positive side begins, so there is no seam at the origin either.

That mask is the reason to accept powers of two only. An arbitrary period would need a remainder operation with a correction for negative values. Limiting the value to divisors of 256 has a second benefit: a shift of 256 units is always a whole number of repeats, so the documented promise that the noise repeats every 256 units holds for each accepted setting. The early return of 0 for floats of magnitude 2^31 and beyond also stays correct, because such floats are multiples of 256 and therefore of the period.

A wrong setting should fail at compile time rather than produce odd motion. The condition kLatticePeriod > 0 && 256 % kLatticePeriod == 0 accepts exactly the powers of two from 1 to 256. Zero fails the first half before the remainder is evaluated, 100 leaves a remainder of 56, and 512 leaves 256. A static_assert with a message that states the allowed range is enough, and it costs nothing at run time.

I considered a period argument on ImprovedNoise3, which would let each caller loop at its own length. That changes a declared interface used by both the noise modifiers and the fish animation, and it is a bigger decision than this need justifies. A macro with a default of 256 leaves the signature alone. The price is that the setting covers the whole build: a short period shortens the repeat for every user of the noise, so whoever sets it should probably check the fish motion as well as the modifiers.

The table itself stays as it is. It still has to be doubled, because a permutation value plus a cell can exceed 255. The bound in its comment does change, however. The largest sum is now 255 + 255 = 510, since the extra 1 is wrapped before it is added. The comments on the lattice length and on the corner hashes also need to describe the configurable period, otherwise they would be true only for the default.

A shorter period does not disturb the noise everywhere. With a period of 64, a point whose coordinates all lie from 0 up to but not including 63 uses the same near and far cells as before, so its value is unchanged. Differences begin in the last cell of the period and outside it. Very short periods are legal but plain: at 1, both corners along an axis are the same cell, so all eight corners share one gradient. The result is still continuous, so I see no reason to forbid it.

For the default build, the existing checks already pin the main promises: reference values, zeros at lattice points, and equality between 0.25 and 512.25 in y together with 0.75 and -255.25 in z. A useful addition would be a sample in cell 255 on each axis. A second test target built with a period of 64 should compare 0.25 with 64.25 on each axis, and should sample just below and just above 64 to confirm that the values meet. Test coordinates should be exactly representable fractions, so that rounding in the shifted coordinate does not blur the comparison.

@@ -1,6 +1,8 @@
 /*
- * Computes three-dimensional gradient noise on a lattice that repeats every 256 units. A doubled
- * permutation table, built on first use, hashes each corner of the unit cell holding the point.
+ * Computes three-dimensional gradient noise on a lattice that repeats every IMPROVED_NOISE_PERIOD
+ * units, which is 256 unless the build defines it otherwise. A doubled permutation table, built on
+ * first use, hashes each corner of the unit cell holding the point. Corners past the last cell of
+ * the period wrap to cell 0, so the noise is continuous where it repeats.
  * Each corner's hash picks a gradient, which is dotted with the point's offset from that corner.
  * The eight results are blended with a quintic fade curve. Non-finite input gives 0, as does every
  * lattice point, where all offsets and weights vanish.
@@ -9,6 +11,13 @@
 
 #include <array>
 #include <cmath>
+
+// The number of units after which the noise repeats along each axis. A build that needs shorter
+// seamless loops defines it when compiling this file. It must be a power of two from 1 to 256, so
+// that 256 units are always a whole number of repeats.
+#ifndef IMPROVED_NOISE_PERIOD
+#define IMPROVED_NOISE_PERIOD 256
+#endif
 
 namespace
 {
@@ -26,9 +35,16 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The table is doubled so that lookups never wrap. X and the permutation values are at most 255,
-// so an index such as p[X] + Y + 1 stays at or below 511.
+// The table is doubled so that lookups never wrap. Cells and permutation values are at most 255,
+// so an index such as p[X] + Y1 stays at or below 510.
 constexpr uint32_t kTableSize = 512;
+
+constexpr int32_t kLatticePeriod = IMPROVED_NOISE_PERIOD;
+// The divisors of 256 are exactly the powers of two from 1 to 256.
+static_assert(kLatticePeriod > 0 && 256 % kLatticePeriod == 0,
+              "IMPROVED_NOISE_PERIOD must be a power of two from 1 to 256");
+// For a power of two, the bits below it select the cell within the period.
+constexpr int32_t kLatticeMask = kLatticePeriod - 1;
 
 const int32_t* GetTable()
 {
@@ -55,14 +71,23 @@
     const float rounded = x >= 0 ? (x + kTwoPow23) - kTwoPow23 : (x - kTwoPow23) + kTwoPow23;
     return rounded > x ? rounded - 1.0f : rounded;
 }
-// The lattice repeats every 256 units. Floats of 2^31 and beyond are multiples of 256.
+
+// The lattice repeats every kLatticePeriod units. Floats of 2^31 and beyond are multiples of 256,
+// and so of the period, which divides 256.
 int32_t LatticeCell(float floored)
 {
     constexpr float kTwoPow31 = 2147483648.0f;
     if (!(floored < kTwoPow31 && floored > -kTwoPow31))
         return 0;
-    // The mask wraps negatives in two's complement: -1 becomes 255 and 256 becomes 0.
-    return static_cast<int32_t>(static_cast<int64_t>(floored) & 255);
+    // The mask wraps negatives in two's complement: with a period of 256, -1 becomes 255 and 256
+    // becomes 0.
+    return static_cast<int32_t>(static_cast<int64_t>(floored) & kLatticeMask);
+}
+
+// The cell that follows the given one. The last cell of the period is followed by cell 0.
+int32_t NextCell(int32_t cell)
+{
+    return (cell + 1) & kLatticeMask;
 }
 }  // namespace
 
@@ -108,6 +133,10 @@
     const int32_t X = LatticeCell(floorX);
     const int32_t Y = LatticeCell(floorY);
     const int32_t Z = LatticeCell(floorZ);
+    // The far corners lie in the next cell along each axis, wrapped at the end of the period.
+    const int32_t X1 = NextCell(X);
+    const int32_t Y1 = NextCell(Y);
+    const int32_t Z1 = NextCell(Z);
     // From here x, y and z are offsets within the cell, each in [0, 1).
     x -= floorX;
     y -= floorY;
@@ -115,19 +144,20 @@
     const float u = NoiseFade(x);
     const float v = NoiseFade(y);
     const float w = NoiseFade(z);
-    // Corner (X+i, Y+j, Z+k) hashes to p[p[p[X+i] + Y+j] + Z+k]. The +1 lookups below select the
-    // corners at z + 1.
-    const int32_t A = p[X] + Y;
-    const int32_t AA = p[A] + Z;
-    const int32_t AB = p[A + 1] + Z;
-    const int32_t B = p[X + 1] + Y;
-    const int32_t BA = p[B] + Z;
-    const int32_t BB = p[B + 1] + Z;
+    // The corner in cells (i, j, k) hashes to p[p[p[i] + j] + k], where i is X or X1, j is Y or Y1
+    // and k is Z or Z1. The last step, adding Z or Z1, is taken in the blend below.
+    const int32_t A = p[X];
+    const int32_t AA = p[A + Y];
+    const int32_t AB = p[A + Y1];
+    const int32_t B = p[X1];
+    const int32_t BA = p[B + Y];
+    const int32_t BB = p[B + Y1];
     // Blends along x first, then y, then z, each with its faded weight.
     return NoiseLerp(w,
-                     NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA], x, y, z), NoiseGrad(p[BA], x - 1, y, z)),
-                               NoiseLerp(u, NoiseGrad(p[AB], x, y - 1, z), NoiseGrad(p[BB], x - 1, y - 1, z))),
-                     NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA + 1], x, y, z - 1), NoiseGrad(p[BA + 1], x - 1, y, z - 1)),
-                               NoiseLerp(u, NoiseGrad(p[AB + 1], x, y - 1, z - 1),
-                                         NoiseGrad(p[BB + 1], x - 1, y - 1, z - 1))));
+                     NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA + Z], x, y, z), NoiseGrad(p[BA + Z], x - 1, y, z)),
+                               NoiseLerp(u, NoiseGrad(p[AB + Z], x, y - 1, z), NoiseGrad(p[BB + Z], x - 1, y - 1, z))),
+                     NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA + Z1], x, y, z - 1),
+                                            NoiseGrad(p[BA + Z1], x - 1, y, z - 1)),
+                               NoiseLerp(u, NoiseGrad(p[AB + Z1], x, y - 1, z - 1),
+                                         NoiseGrad(p[BB + Z1], x - 1, y - 1, z - 1))));
 }
